The print preview can be worked with the mouse, but the program gives no keys to its toolbar. Someone who uses the keyboard or a screen reader has to tab to each button to turn a page or change the zoom. Please add shortcuts to the preview: Ctrl+Home and Ctrl+End for the first and last page, Ctrl+PgUp and Ctrl+PgDown for the previous and next one, Ctrl++ and Ctrl+- for zoom, Ctrl+0 to fit the page, Ctrl+2 to fit the width, and Ctrl+G to type a page number. The tooltips of these controls should show their keys.

The preview is a stock QPrintPreviewDialog that is adapted after construction. SoloDaVedere disables and hides the actions that would print or turn the sheets, and Nomina gives accessible names to the zoom and the page number. Neither of them assigns a key to anything. A person who hears the controls learns what they are called, but still has to tab to a button and press it for every page.

The dialog offers no public access to its toolbar actions, so they have to be found. SoloDaVedere already has a way: it translates the English text in Qt's context for the dialog and compares the result with the text of each QAction. The shortcuts need the same lookup for eight more names. I move it into a helper, AzioniDette, which returns the matching actions, and SoloDaVedere loops over that result. It still handles the same four names and still disables and hides each match.

The obvious next step would be to call setShortcut on each action found, but I do not trust it for the zoom. A shortcut on an action emits the action's triggered signal, and Qt probably connects the two zoom buttons through their own clicked signal, because they repeat while they are held down. In that case Ctrl++ would trigger the action and nothing would zoom. Navigation would work, which makes the fault easy to overlook.

Clicking the button avoids the question. DaiTasti looks for the QToolButton whose defaultAction is the action found, and connects a QShortcut to that button's click slot. A click on a tool button also triggers its default action, so both ways of wiring are served, and a key does just what the mouse does. It also means that the key respects the state of the button: click does nothing on a disabled one, so if Qt disables "Next page" on the last page, Ctrl+PgDown has no effect there.

I could also set the shortcut on the button itself, since QAbstractButton has one. However, a tool button takes its text and other properties from its default action again whenever that action changes, and setting a new text also resets the shortcut. A separate QShortcut does not depend on that. Its parent is the dialog, so it lives exactly as long as the preview and works from any control in that window.

All the keys include Ctrl. The bare Home, End, PgUp and PgDown keys are useful for scrolling within the pages, and in the two boxes Home and End move the cursor, so I leave them alone. Ctrl+0 for the whole page and Ctrl+2 for the width follow a habit from common PDF readers. The pairs of English action name and key stand in one constexpr array, kTastiAnteprima, so that the mapping can be read at a glance.

Take a document of three pages with the first one in front. Under the present lines Ctrl+PgDown reaches no button, because nothing here binds it. Under the new lines the shortcut clicks the button whose action is "Next page", and page 2 comes in front. Ctrl+End then clicks "Last page" and leads to page 3.

Jumping to a given page has no button, only the line edit that Nomina calls "Pagina". Ctrl+G therefore moves the focus there and selects its text, so that typing 3 replaces the old number instead of being added to it. To find that box I need the test that Nomina makes now: a line edit whose parent is a QComboBox is the editor of the zoom, and any other is the page number. I give this test a name, DellaPagina, and use it in both functions, so that they cannot come to disagree about which box is which. The accessible names that Nomina assigns stay "Pagina" and "Ingrandimento".

Shortcuts that nobody is told about are of little use, so the tooltips carry them. An action without a tooltip of its own shows its text, so the button for the next page says "Next page" in an English Qt. With the new lines it says "Next page (Ctrl+PgDown)", and the page box says "Pagina (Ctrl+G)". The key is formatted with QKeySequence::NativeText, so macOS shows its own symbols. I set the button's tooltip on the action, because the button copies it from there again at each change. For the line edit I use MostraIstruzione, which is the program's own function for a control's tooltip.

If a future Qt renames one of these actions, AzioniDette returns an empty list for that name, and the key simply does not exist. The same holds when an action has no button. The tooltip is set only inside the branch that has found the button, so it does not advertise a key that is not connected. The hiding in SoloDaVedere already depends on the same match of texts, so this adds no new kind of dependence on Qt.

One interaction remains to be checked by hand. While the cursor is in the page box, a QLineEdit may claim some key combinations before shortcuts see them, and which ones probably differs between platforms. Ctrl+Home and Ctrl+End are the likeliest candidates. At worst they move the cursor within the number as long as that box has the focus, which seems acceptable to me.

The new call goes after SoloDaVedere and Nomina, before paintRequested is connected. The toolbar exists as soon as the dialog is constructed, since the two existing functions already search its children at that point. Drawing the pages is not affected: the handler that calls Dipingi stays as it is, and turning a page or zooming is left to the dialog's own buttons. None of the eight names in the array is among the four that SoloDaVedere hides, so no shortcut leads to printing or to page setup.

A test should open the preview on a document of several pages and send the keys to the dialog. Ctrl+PgDown and Ctrl+End should change the current page of the QPrintPreviewWidget, and Ctrl++ should raise its zoomFactor, which is the case that a shortcut on the action would probably miss. After Ctrl+G the page box should have the focus with its text selected. It is also worth asserting that the "Print" action is still disabled and hidden, because its lookup now goes through the shared helper.

@@ -7,11 +7,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QToolButton>
+#include <array>
 
 #include "interaction/failure.h"
 #include "print/file_pdf.h"
@@ -26,18 +31,30 @@
 
 namespace {
 
+// The actions of the preview that have this English text in Qt's sources. It is looked up in Qt's
+// translation context for the preview dialog, so it matches whatever language Qt shows.
+QList<QAction*> AzioniDette(const QPrintPreviewDialog& anteprima, const char* nome) {
+    const QString testo = QCoreApplication::translate("QPrintPreviewDialog", nome);
+    QList<QAction*> azioni = anteprima.findChildren<QAction*>();
+    azioni.removeIf([&](const QAction* azione) { return azione->text() != testo; });
+    return azioni;
+}
+
 // The toolbar's own buttons would print past the print run, or turn sheets that are always upright.
 void SoloDaVedere(const QPrintPreviewDialog& anteprima) {
-    // The texts are looked up in Qt's translation context for the preview dialog, so they match
-    // whatever language Qt shows. Each matching action is both disabled and hidden.
+    // Each matching action is both disabled and hidden.
     for (const char* nome : {"Print", "Page setup", "Portrait", "Landscape"}) {
-        const QString testo = QCoreApplication::translate("QPrintPreviewDialog", nome);
-        for (QAction* azione : anteprima.findChildren<QAction*>()) {
-            if (azione->text() != testo) continue;
+        for (QAction* azione : AzioniDette(anteprima, nome)) {
             azione->setEnabled(false);
             azione->setVisible(false);
         }
     }
+}
+
+// Whether a line edit of the preview is the page number. One inside a combo box is that box's
+// editor, so it is the zoom.
+bool DellaPagina(const QLineEdit& casella) {
+    return qobject_cast<const QComboBox*>(casella.parentWidget()) == nullptr;
 }
 
 // What the toolbar and the pages do not say of themselves to those who hear them.
@@ -45,15 +62,61 @@
     // Every combo box in the preview is taken as the zoom.
     for (QComboBox* elenco : anteprima.findChildren<QComboBox*>()) EtichettaNascosta(u"Ingrandimento"_s, *elenco);
     for (QLineEdit* casella : anteprima.findChildren<QLineEdit*>()) {
-        // A line edit inside a combo box is that box's editor, so it is the zoom too. Any other is
-        // the page number.
-        const bool sola = qobject_cast<QComboBox*>(casella->parentWidget()) == nullptr;
-        casella->setAccessibleName(sola ? u"Pagina"_s : u"Ingrandimento"_s);
+        casella->setAccessibleName(DellaPagina(*casella) ? u"Pagina"_s : u"Ingrandimento"_s);
     }
     for (QGraphicsView* pagine : anteprima.findChildren<QGraphicsView*>()) {
         // Read as a canvas, so that it is not announced as a bare list of items.
         LettoCome(*pagine, QAccessible::Canvas, u"Pagine da stampare"_s);
         pagine->setFocus();  // so that keys move them from the start
+    }
+}
+
+// A button of the preview's toolbar and the key that clicks it.
+struct TastoAnteprima {
+    const char* azione;  // the English text of its action
+    QKeyCombination tasti;
+};
+
+// All with Ctrl: the bare keys go on scrolling the pages and moving the cursor in the boxes.
+constexpr std::array kTastiAnteprima = {
+    TastoAnteprima{"First page", Qt::CTRL | Qt::Key_Home},
+    TastoAnteprima{"Previous page", Qt::CTRL | Qt::Key_PageUp},
+    TastoAnteprima{"Next page", Qt::CTRL | Qt::Key_PageDown},
+    TastoAnteprima{"Last page", Qt::CTRL | Qt::Key_End},
+    TastoAnteprima{"Zoom in", Qt::CTRL | Qt::Key_Plus},
+    TastoAnteprima{"Zoom out", Qt::CTRL | Qt::Key_Minus},
+    TastoAnteprima{"Fit page", Qt::CTRL | Qt::Key_0},
+    TastoAnteprima{"Fit width", Qt::CTRL | Qt::Key_2},
+};
+
+// A tooltip that ends with the key, as the system writes it: "Pagina (Ctrl+G)".
+QString ConTasto(const QString& scritta, const QKeySequence& tasti) {
+    return u"%1 (%2)"_s.arg(scritta, tasti.toString(QKeySequence::NativeText));
+}
+
+// Keys for the toolbar, which Qt leaves without any; the tooltips tell them.
+void DaiTasti(QPrintPreviewDialog& anteprima) {
+    const QList<QToolButton*> pulsanti = anteprima.findChildren<QToolButton*>();
+    for (const TastoAnteprima& tasto : kTastiAnteprima) {
+        const QKeySequence tasti(tasto.tasti);
+        for (QAction* azione : AzioniDette(anteprima, tasto.azione)) {
+            for (QToolButton* pulsante : pulsanti) {
+                if (pulsante->defaultAction() != azione) continue;
+                azione->setToolTip(ConTasto(azione->text(), tasti));
+                // The button is clicked, not the action triggered: the zoom may listen to its buttons alone.
+                QObject::connect(new QShortcut(tasti, &anteprima), &QShortcut::activated, pulsante,
+                                 &QToolButton::click);
+            }
+        }
+    }
+    const QKeySequence vaiAPagina(Qt::CTRL | Qt::Key_G);
+    for (QLineEdit* casella : anteprima.findChildren<QLineEdit*>()) {
+        if (!DellaPagina(*casella)) continue;
+        MostraIstruzione(*casella, ConTasto(u"Pagina"_s, vaiAPagina));
+        QObject::connect(new QShortcut(vaiAPagina, &anteprima), &QShortcut::activated, casella, [casella] {
+            casella->setFocus(Qt::ShortcutFocusReason);
+            casella->selectAll();  // so that the number typed replaces the old one
+        });
     }
 }
 
@@ -116,6 +179,7 @@
     anteprima.resize(finestra.size());
     SoloDaVedere(anteprima);
     Nomina(anteprima);
+    DaiTasti(anteprima);
     // The handler runs each time the dialog repaints. Failures are shown rather than let out of a
     // Qt slot, and the preview stays open.
     QObject::connect(&anteprima, &QPrintPreviewDialog::paintRequested, &anteprima, [&](QPrinter* stampante) {
